The destination dialog states several of its small rules more than once. Ending a path with a backslash, finding the list entry under the mouse, matching network names against the typed prefix, and letting OK and Cancel only close an open list are each written out at least twice. The server search also keeps a flag that appears to do no work. Copies like these can drift apart when one is changed. Please have each of these rules stated once and drop the needless flag. What the user sees, and what the dialog returns, must stay as it is.

The dialog works as intended, so this is a clean-up and not a fix. Four rules are repeated: the closing backslash, the list entry under the mouse, the prefix match on network names, and the behaviour of OK and Cancel while the list is open. Each copy is short, but a reader has to compare the copies to learn whether they really agree, and a later change to one of them can easily miss another.

The backslash rule has the most copies. The double-click handler in editProc tests whether the text is empty or lacks a closing backslash, and calls setEditText in both branches. The IDC_MKDIR handler makes the same test twice, once before it appends the base name and once just before it writes the result back. All three ask for the same thing: the path, with a backslash added when there is none at the end.

I want a function that takes a path by value and returns it with that backslash, which I call withBackslash. Taking the string by value suits all the callers, because each one either has a temporary from editText or is about to replace its own variable. With it, the double-click case becomes one call to setEditText, since the two present branches differ only in whether a backslash is added.

Double-clicking on "D:\out" shows this. Today the last character is not a backslash, so the first branch writes "D:\out\". With withBackslash the same string comes back and is written once. For "D:\out\" the present else branch writes the text unchanged, and withBackslash also returns it unchanged. An empty edit box gives a single backslash both ways, because the empty case is part of the test.

The check box needs more care. With the base name "setup" and the text "D:\out", checking it builds "D:\out\setup" and then closes it as "D:\out\setup\". Unchecking it drops the last backslash, finds "setup" after a backslash, cuts it off and leaves "D:\out\". Both results stay the same when the first and last steps go through withBackslash and the middle part is untouched.

It is tempting to shorten the unchecked branch as well, by closing the path first and then looking for the base name between two backslashes. That would not be equivalent. For "D:\out\\" with the base name "setup", the present code removes one backslash, finds no base name and ends with "D:\out\". The shorter form would leave both closing backslashes in place. The difference is small, but it is a change of result, so I leave that branch alone.

The mouse handling repeats itself in WM_MOUSEMOVE and WM_LBUTTONDOWN. Both send LB_ITEMFROMPOINT, take a zero high word to mean that the point lies on an entry, and select the entry given in the low word. I move this into selectAt, which reports whether there was an entry. The move handler ignores the answer, while the click handler uses it to decide whether to call copySelection.

The click handler has one extra condition, h == g_comp.list, and it has to survive. closeList clears g_comp.list and can leave the window hidden until it is destroyed later, so a message could reach a window that is no longer the current list. I test that condition first and call selectAt after it. For such an old window the point query is then no longer sent, but the query only asks for an index, so nothing is lost. closeList still runs in every case, as it does now.

In networkNames, the Shares branch and the server search both walk an enumeration and keep the remote names that match the typed prefix without regard to case. The difference is where the comparison starts. A server name is compared from its beginning, and a share name from the character after the server name and its backslash. A small local lambda, listNames, can take the resource, the resource type and the number of characters to skip, and cover both.

For a share, take the server "\\files", the prefix "pu" and the remote name "\\files\public". Today the code cuts the first 8 characters, compares "public" with "pu" and adds the full name to out. With listNames the skip is also 8, the name's 14 characters exceed it, and the comparison starts at the same place, so the same full name is added. A name that ends right after the server name fails the length test in both versions, and so does a missing name, which becomes an empty string.

For servers the skip is 0, and the length test then rejects an empty remote name. The present code checks only for a null pointer, so in theory an empty name would be listed if the prefix were empty too. That does not arise, because completionQuery is documented to give a Servers prefix that includes the two leading backslashes, and an empty name cannot match that. I accept this difference on paper in exchange for one shared condition.

The flag named first in the server search guards against a second network. However, the callback for a network returns false on its first call anyway, and the provider callback around it likewise returns false to end its own walk. As long as each stops at the first false, the flag is never read after it has been cleared. That property of each should be confirmed before the flag goes. I keep a short comment on the return, so that the restriction to the first network remains clear.

IDOK and IDCANCEL begin with the same block, which closes an open list and returns without ending the dialog. I join the two cases, so that rule appears once. After it, only OK stores the edited text in the settings, and EndDialog still receives 1 for OK and 2 for Cancel. This matters because destinationDialog promises true for OK and false for Cancel, and the extraction run relies on that answer.

There is no new behaviour to test, so checking means confirming that results are equal. By hand, that means double-clicking with and without a closing backslash, toggling the check box on the paths above, and clicking both on an entry and on the empty part of the list. OK and Cancel should each be pressed once with the list open and once with it closed. The completion for a server and for its shares also needs a look on a machine with a network. No signature in dialogs.h changes, so callers need no adjustment.

@@ -74,6 +74,21 @@
     }
 }
 
+// The path with a backslash at its end, added when it has none.
+std::wstring withBackslash(std::wstring p) {
+    if (p.empty() || p.back() != L'\\') p += L'\\';
+    return p;
+}
+
+// Selects the list's entry at a point of its client area (the lParam of a mouse
+// message); false when no entry is there.
+bool selectAt(HWND list, LPARAM point) {
+    LRESULT r = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+    if (HIWORD(r) != 0) return false;
+    SendMessageW(list, LB_SETCURSEL, LOWORD(r), 0);
+    return true;
+}
+
 void copySelection() {
     LRESULT i = SendMessageW(g_comp.list, LB_GETCURSEL, 0, 0);
     if (i == LB_ERR) return;
@@ -115,21 +130,14 @@
 // the list box's own click handler.
 LRESULT listMessage(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
-    case WM_MOUSEMOVE: {
-        LRESULT r = SendMessageW(h, LB_ITEMFROMPOINT, 0, l);
-        if (HIWORD(r) == 0) SendMessageW(h, LB_SETCURSEL, LOWORD(r), 0);
+    case WM_MOUSEMOVE:
+        selectAt(h, l);
         return 0;
-    }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         // A click on an entry copies it into the edit box and closes the list.
-        LRESULT r = SendMessageW(h, LB_ITEMFROMPOINT, 0, l);
-        if (HIWORD(r) == 0 && h == g_comp.list) {
-            SendMessageW(h, LB_SETCURSEL, LOWORD(r), 0);
-            copySelection();
-        }
+        if (h == g_comp.list && selectAt(h, l)) copySelection();
         closeList();
         return 0;
-    }
     case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
         return 0;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;  // the dialog stays active, the edit box keeps the focus
@@ -161,34 +169,31 @@
         }
         WNetCloseEnum(e);
     };
+    std::wstring prefix = widen(q.prefix);
+    // Adds the remote names below at that go on with the prefix (in any case)
+    // after their first skip characters.
+    auto listNames = [&](NETRESOURCEW& at, DWORD type, size_t skip) {
+        each(&at, RESOURCE_GLOBALNET, type, [&](NETRESOURCEW& r) {
+            std::wstring name = r.lpRemoteName ? r.lpRemoteName : L"";
+            if (name.size() > skip && _wcsnicmp(name.c_str() + skip, prefix.c_str(), prefix.size()) == 0)
+                out.push_back(name);
+            return true;
+        });
+    };
     if (q.kind == CompletionKind::Shares) {
-        std::wstring server = widen(q.server), prefix = widen(q.prefix);
+        std::wstring server = widen(q.server);
         NETRESOURCEW at{};
         at.dwScope = RESOURCE_GLOBALNET;
         at.dwUsage = RESOURCEUSAGE_CONTAINER;
         at.lpRemoteName = server.data();
-        each(&at, RESOURCE_GLOBALNET, RESOURCETYPE_DISK, [&](NETRESOURCEW& r) {
-            std::wstring name = r.lpRemoteName ? r.lpRemoteName : L"";
-            std::wstring share = name.size() > server.size() + 1 ? name.substr(server.size() + 1) : L"";
-            if (!share.empty() && _wcsnicmp(share.c_str(), prefix.c_str(), prefix.size()) == 0)
-                out.push_back(name);
-            return true;
-        });
+        listNames(at, RESOURCETYPE_DISK, server.size() + 1);  // the server and its backslash
         return;
     }
-    std::wstring prefix = widen(q.prefix);
     each(nullptr, RESOURCE_GLOBALNET, RESOURCETYPE_ANY, [&](NETRESOURCEW& provider) {
         if (!provider.lpProvider || wcscmp(provider.lpProvider, L"Microsoft Windows Network") != 0) return true;
-        bool first = true;
         each(&provider, RESOURCE_GLOBALNET, RESOURCETYPE_ANY, [&](NETRESOURCEW& network) {
-            if (!first) return false;
-            first = false;
-            each(&network, RESOURCE_GLOBALNET, RESOURCETYPE_ANY, [&](NETRESOURCEW& server) {
-                if (server.lpRemoteName && _wcsnicmp(server.lpRemoteName, prefix.c_str(), prefix.size()) == 0)
-                    out.push_back(server.lpRemoteName);
-                return true;
-            });
-            return false;
+            listNames(network, RESOURCETYPE_ANY, 0);
+            return false;  // the first network only
         });
         return false;
     });
@@ -260,9 +265,7 @@
 
 LRESULT CALLBACK editProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_LBUTTONDBLCLK) {
-        std::wstring t = editText();
-        if (t.empty() || t.back() != L'\\') setEditText(t + L'\\');
-        else setEditText(t);
+        setEditText(withBackslash(editText()));
         return 0;
     }
     // Losing the focus does not close the list: a click on OK or Cancel moves the
@@ -307,20 +310,14 @@
     case IDC_EDIT:
         if (HIWORD(w) == EN_CHANGE && !g_comp.ownChange) editChanged();
         return TRUE;
-    case IDOK:
+    case IDOK: case IDCANCEL:
+        // With the list open, both buttons only close it.
         if (g_comp.list) {
             closeList();
             return TRUE;
         }
-        setField(g_comp.settings->destination, narrow(editText()));
-        EndDialog(h, 1);
-        return TRUE;
-    case IDCANCEL:
-        if (g_comp.list) {
-            closeList();
-            return TRUE;
-        }
-        EndDialog(h, 2);
+        if (LOWORD(w) == IDOK) setField(g_comp.settings->destination, narrow(editText()));
+        EndDialog(h, LOWORD(w) == IDOK ? 1 : 2);
         return TRUE;
     case IDC_BROWSE: {
         closeList();
@@ -342,16 +339,14 @@
         std::wstring p = editText();
         const std::wstring& base = g_comp.base;
         if (IsDlgButtonChecked(h, IDC_MKDIR)) {
-            if (p.empty() || p.back() != L'\\') p += L'\\';
-            p += base;
+            p = withBackslash(p) + base;
         } else {
             if (!p.empty() && p.back() == L'\\') p.pop_back();
             if (p.size() > base.size() && p.compare(p.size() - base.size(), base.size(), base) == 0 &&
                 p[p.size() - base.size() - 1] == L'\\')
                 p.resize(p.size() - base.size());
         }
-        if (p.empty() || p.back() != L'\\') p += L'\\';
-        setEditText(p);
+        setEditText(withBackslash(p));
         return TRUE;
     }
     }
